The socket server promises to leave files at its path alone when they are not its own, but its tests hardly check this. For a directory and a symbolic link they compare only the text of the refusal, so a server that damaged what it found there would still pass. A FIFO at the path is not tried. Nor is a server that goes away after its socket file was moved aside and another server took the path. Please cover these cases, so that a server deleting somebody else's file shows up as a test failure.

The checks for a directory and for a symbolic link call the `UnixSocketServer` constructor through `expectMessage` and compare the returned text. They establish that the constructor throws and names the right kind of file. They say nothing about the state of the path afterwards. The header promises more: any other file at the path is left alone, and a link is never followed. That promise matters because the server does delete files, since it replaces a stale socket. A mistake in deciding what counts as stale would cost a user a file.

The link case shows the gap best. `link` points to `stale2`, a socket file whose listener is already closed. Suppose a server followed the link, removed `stale2`, then failed to bind because `link` itself still exists, and reported "bind <dir>/link: Address already in use (a symbolic link is there)". The present comparison accepts that, because the text is exactly what it expects. I therefore record which file is at `stale2` before the attempt and compare afterwards. With the target gone, the lookup gives device 0 and inode 0, which differs from the recorded pair, and the test fails.

I identify a file by device and inode, read with `lstat`. Checking only that something exists at the path would miss a file that was deleted and made again. Comparing contents suits a regular file but means nothing for a directory or a FIFO. `lstat` is needed rather than `stat`, because the link must count as itself and not as its target. The server's header keeps a device and an inode for its own socket file, so this is also the notion of identity that the library works with.

The refusal text and the identity belong together, so one helper, `expectOccupied`, checks both: it notes the file, tries to make a server, compares the whole message and then compares the file. The directory, link and live server cases go through it with the same full texts as before, so no message check is lost. I considered a table of cases, but each kind of file needs its own call to set it up, and the live server needs an object that stays alive. Separate calls read more plainly.

A FIFO fits in with little effort. `mkfifo` comes from `sys/stat.h`, just as `mkdir` does, and the header documents the wording "a FIFO is there". For a FIFO at `<dir>/fifo` the present lines check nothing. The new ones expect "bind <dir>/fifo: Address already in use (a FIFO is there)" and the same device and inode afterwards. I leave out device files, since creating one normally needs privileges that a test run should not require.

The other half of the promise concerns destruction: a server removes its socket file only if the file is still its own. The new test makes a server, moves its file aside, makes a second server at the same path and destroys the first. The file now at the path belongs to the second server, so it must keep its identity. A client must also still reach the second server, which its accept count confirms. If the destructor simply unlinked its path, the lookup would give 0 and 0, and the connect would throw.

Moving the file instead of deleting it is deliberate. File systems may hand out a freed inode number again, and a second file with the first one's number would make the two indistinguishable by device and inode. While the moved file exists, its inode stays in use, so the second socket file must get another number. The moved file needs no cleanup of its own, because `TempDir` removes its directory with everything in it.

For the live server the identity check overlaps with the connection made right after it, which already fails if the path no longer leads to the first server. I still use the helper there, so that every refusal it covers is held to the same standard. The accept count in that place stays at "at least one", because the refused attempt may itself reach the first server. The includes grow by `<cstdio>` for `std::rename` and `<utility>` for `std::pair`.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/EventLoop.h"
@@ -110,6 +112,23 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Which file is at path, by device and inode. A symbolic link counts as itself; where nothing is
+// there, both numbers are 0.
+std::pair<dev_t, ino_t> fileAt(std::string const& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// No server can be made at path: the refusal says what is there, and that very file stays.
+void expectOccupied(EventLoop& loop, std::string const& path, std::string const& what) {
+  SCOPED_TRACE(path);
+  std::pair<dev_t, ino_t> const before = fileAt(path);
+  EXPECT_EQ(expectMessage([&] { Kiv::UnixSocketServer s(loop, path, [](Ptr<FdConnection> const&) {}); }),
+            "bind " + path + ": Address already in use (" + what + ")");
+  EXPECT_EQ(fileAt(path), before);
 }
 
 TEST(UnixSocketTest, ServeAndConnectCarryTheStreamBothWaysThroughAFileOfMode0600) {
@@ -436,31 +455,50 @@
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
 
-  // A directory, and a link even to a stale socket (never followed), are
-  // named as what they are.
+  // A directory, a FIFO, and a link even to a stale socket (never followed),
+  // are named as what they are and stay.
   std::string directory = dir.path("directory");
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-  EXPECT_EQ(expectMessage([&] { Kiv::UnixSocketServer s(loop, directory, onAccept); }),
-            "bind " + directory + ": Address already in use (a directory is there)");
+  expectOccupied(loop, directory, "a directory is there");
+  std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectOccupied(loop, fifo, "a FIFO is there");
   std::string link = dir.path("link");
   ::close(rawListen(dir.path("stale2")));
+  std::pair<dev_t, ino_t> const target = fileAt(dir.path("stale2"));
   // If the link were followed, its target would look like a stale socket that may be replaced.
   ASSERT_EQ(::symlink(dir.path("stale2").c_str(), link.c_str()), 0);
-  EXPECT_EQ(expectMessage([&] { Kiv::UnixSocketServer s(loop, link, onAccept); }),
-            "bind " + link + ": Address already in use (a symbolic link is there)");
+  expectOccupied(loop, link, "a symbolic link is there");
+  EXPECT_EQ(fileAt(dir.path("stale2")), target);
 
   // A live server is not displaced, and keeps its file when the second goes.
   std::string live = dir.path("live");
   int accepted = 0;
   Kiv::UnixSocketServer first(loop, live, [&](Ptr<FdConnection> const&) { ++accepted; });
-  EXPECT_EQ(expectMessage([&] { Kiv::UnixSocketServer s(loop, live, onAccept); }),
-            "bind " + live + ": Address already in use (a server is listening there)");
+  expectOccupied(loop, live, "a server is listening there");
   // Connecting by path after the second server was refused shows that the file is still there and
   // still leads to the first.
   Ptr<FdConnection> client = Kiv::unixSocketConnect(loop, live);
   // At least one, not exactly one, so that the test does not depend on whether the refused attempt
   // itself reached the first server as a connection.
   EXPECT_TRUE(loop.runUntil([&] { return accepted >= 1; }, 5000ms));
+}
+
+TEST(UnixSocketTest, AServerThatGoesLeavesAFileThatIsNotItsOwn) {
+  TempDir dir;
+  std::string path = dir.path("s");
+  EventLoop loop;
+  auto first = std::make_unique<Kiv::UnixSocketServer>(loop, path, [](Ptr<FdConnection> const&) {});
+  // Moved, not deleted: its inode stays in use, so the second server's file cannot get the same
+  // number.
+  ASSERT_EQ(std::rename(path.c_str(), dir.path("moved").c_str()), 0);
+  int accepted = 0;
+  Kiv::UnixSocketServer second(loop, path, [&](Ptr<FdConnection> const&) { ++accepted; });
+  std::pair<dev_t, ino_t> const before = fileAt(path);
+  first.reset();
+  EXPECT_EQ(fileAt(path), before);
+  Ptr<FdConnection> client = Kiv::unixSocketConnect(loop, path);
+  EXPECT_TRUE(loop.runUntil([&] { return accepted == 1; }, 5000ms));
 }
 
 TEST(UnixSocketTest, AServedConnectionThatReadsGarbageClosesWhileAnotherKeepsWorking) {
